Blurring a layer or shadow costs the same however little is painted on its surface, so a small shape surrounded by wide transparent margins is slow for no benefit. Make the blur's work follow the painted content, with exactly the same resulting pixels.

For each of the box widths, `blur_surface` calls `box_line` on all `h` rows and then on all `w` columns, whatever the surface holds. The canvas blurs both whole layers and shadow surfaces, and those probably carry transparent margins so that the blur has room to spread. A box average over zeros is zero, so the lines in those margins cost as much as painted ones and produce nothing.

I want to find the rectangle that holds every nonzero pixel and start from it. A horizontal pass only needs the rows inside that rectangle. It can spread colour sideways by at most `r`, so the following vertical pass needs the columns widened by `r` on each side, and the next horizontal pass needs the rows widened in the same way. A test for an all-zero line inside `box_line` would be more local, but it would still walk every column with a stride in every pass. One scan in memory order up front is cheaper, and `PixelRect` already describes the result, including the empty case.

Skipping lines is safe only if the skipped pixels are already zero. `tmp` is value-initialised and the range of rows only grows, so rows of `tmp` outside it have never been written. Skipped columns of the surface are zero from the start. The scan must compare the whole pixel with 0 rather than only its alpha, so that the output stays identical even for a malformed premultiplied pixel. The widened bounds are clamped to the surface, and a surface with nothing painted can return before `tmp` is allocated, since its pixels do not change. A fully painted surface gains nothing and pays for one extra read of its pixels.

Take a 400 by 400 surface with a 100 by 100 square in the middle and box widths 19, 19 and 21, which give radii 9, 9 and 10. The present loops run 800 lines per pass pair, 2400 in all. With the bounds, the rows number 100, 118 and 136 and the columns 118, 136 and 156, which is 764 lines. On an empty surface the count drops from 2400 to none. A test should pin down that the pixels match a full blur for a centred shape, for one touching an edge, and for an empty surface.

@@ -25,6 +25,19 @@
   std::vector<int> sizes;
   for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
   return sizes;
+}
+
+// The smallest rectangle holding every pixel that is not zero; empty when there is none.
+PixelRect painted_part(const std::uint32_t* data, int w, int h, int stride) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (data[y * stride + x] == 0) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = y + 1;
+    }
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // One box pass of radius r over `count` pixels spaced `step` apart, from src into dst.
@@ -72,11 +85,17 @@
   // Beyond the surface's size a wider blur changes nothing that shows; this also keeps the box widths
   // within int.
   sigma = std::min(sigma, double(std::max(w, h)));
+  const PixelRect part = painted_part(data, w, h, stride);
+  if (part.empty()) return;
+  // Only lines the paint has reached are blurred, r further after each pass; the others stay zero.
+  int left = part.x, right = part.x + part.width, top = part.y, bottom = part.y + part.height;
   std::vector<std::uint32_t> tmp(std::size_t(stride) * h);
   for (int box : box_sizes(sigma)) {
     const int r = (box - 1) / 2;
-    for (int y = 0; y < h; ++y) box_line(data + y * stride, tmp.data() + y * stride, w, 1, r);
-    for (int x = 0; x < w; ++x) box_line(tmp.data() + x, data + x, h, stride, r);
+    for (int y = top; y < bottom; ++y) box_line(data + y * stride, tmp.data() + y * stride, w, 1, r);
+    left = std::max(left - r, 0), right = std::min(right + r, w);
+    for (int x = left; x < right; ++x) box_line(tmp.data() + x, data + x, h, stride, r);
+    top = std::max(top - r, 0), bottom = std::min(bottom + r, h);
   }
   cairo_surface_mark_dirty(surface);
 }
